The engine-state tests show that a start that cannot begin is answered with its cause, but not that such a refusal leaves the topic silent and the change time alone. They also don't check that a halt is announced, that a running engine restarts despite a refusing start check, that removing the check lets starts through again, or that a reset with a reason shows it in the state and keeps it through a refused restart. Please cover these cases. The helper that proves silence must also be safe mid-test, without losing announcements or leaving its own reply unread.

The test about a start that cannot begin observes the engine through the HTTP side only. It installs a check that returns a 503, asks for "start" and "restart", compares status and message, and then confirms with `EXPECT_FALSE(running())` that the engine stands still. Nothing there listens to the topic. If a refused request were announced as a start, a dashboard would show a running engine and this test would still pass.

The halt has the same gap. After `env.state->Halt(...)` the test reads `running` and `stop_reason` from the state and stops there. A halt is the stop that nobody asked for, so subscribers depend on the announcement more than they do after a stop they requested themselves. I want the test to hold a subscription from before the first request, so that it can compare each step with what the topic says.

Proving silence needs `ActionsUntilAck`, and that helper is not ready to be used in the middle of a test. It subscribes to `ping@version` as a marker and collects actions until a message with an "id" arrives. Then it unsubscribes and makes a single `NextMessage(p)` call, assuming that the next message is the reply to the unsubscribe request.

That assumption can fail because the marker is a real subscription. Suppose the topic publishes a version message between the two replies. The single read takes that publication, and the reply with id 78 stays in the connection. The caller's next read then returns a message with no payload, although the comment in the helper promises that this does not happen. With the new loop, the same sequence skips the publication and ends at the reply.

The second problem is worse for a silence check. If an engine announcement with action "stop" arrives between the two replies, the present code reads it with that same bare call and drops it. The returned vector is empty, so the check reports silence although something was announced. The new code collects up to both replies, so the same sequence returns one element, "stop", and the check fails as it should.

I therefore put the reading loop into a local lambda, `read_to_reply`, and call it after each of the two sends. A smaller fix would loop only on the second read and throw away what it passes. That would leave the reply in order but keep the lost announcement. I also considered waiting for a timeout instead of a marker, but `NextMessage` waits up to 10 seconds, and the marker exists to avoid that.

The marker does have a limit. The state controller announces each change from a task per subscriber and does not await it, so a wrong announcement could in principle arrive after both replies. That is why each silence check I add is followed later by a read that demands a particular action. A late, wrong "start" would then probably show up as an extra message in front of the "stop" expected from the halt.

For those reads I add `NextAction`, which returns the next action of the engine topic and skips other messages. Even after the unsubscribe reply, a version message already on its way might still arrive, so indexing straight into the next message would be fragile. The helper returns an empty string when nothing comes, which matches no expected action. It shares the topic comparison with `ActionsUntilAck` through `IsAnnouncement`, so the topic name is spelled once for both.

In the existing test I keep the state read at the start in `before`, and the two `stop_reason` checks now use it. After the refusals, `changed_at` must equal the value in `before`. Comparing the strings is exact here, since no change has happened between the two reads. I leave `uptime` out because it moves with time and says nothing about a change.

The controller's `CheckStart` gives an error only while the engine is stopped, and a null check removes it. No test pins either rule through the API. Take a check that always returns 503 and the action "restart". On a stopped engine the answer is 503 with the check's message. On a running engine it should be 202, followed by one "stop" and one "start". If someone applied the check regardless of the engine's state, an operator could not restart a running engine while the check refuses.

The order of steps matters in that test. The 202 does not wait for the start, so I read the "start" announcement and also poll the state before installing the refusing check. Otherwise the restart could meet an engine that still counts as stopped. The same applies before the refused start at the end, where I poll until the state shows the engine as stopped. The two restart messages go into a multiset because they may arrive in either order.

The last new case is `Reset` with a reason, the other way in which the engine stops of its own accord. The controller keeps that reason until a stop that a person asks for. The test starts the engine, resets it with a reason and reads the state without polling, as the halt case does after its direct call. It then lets a check refuse a restart and reads the reason again. A refused request is not a person's stop, so the reason must still be there.

I don't assert whether the topic announces a reset, nor what a reset without a reason does to an older one. Both probably follow from the controller's rules, but I would rather check the implementation before pinning them. The clearing of a reason by a person's stop is already checked after the halt, so I do not repeat it for the reset.

Two small functions, `FetchState` and `PutAction`, take over the request code that the lambdas `fetch` and `put` hold today, because three tests now need it. The lambdas stay as short wrappers, so the rest of the existing test reads as before. I include `<string_view>` and `<vector>` directly, since this file uses both types. A fixture class would also share the setup, but the tests differ in whether they need a connection, so plain functions are enough.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "01_vocab/base/eventually.h"
 #include "02_util/errutil/status_error.h"
@@ -20,24 +22,47 @@
 using testing::Reply;
 using P = user::Permissions;
 
-// Actions published until the connection's next acknowledgement.
+// Whether m is an announcement of the engine's topic; a message without a topic reads as "".
+bool IsAnnouncement(const nlohmann::json& m) {
+  return m.value("topic", "") == "pub~update@engine.state";
+}
+
+// The action announced next, or "" when none came; messages of other topics are skipped.
+std::string NextAction(wsserver::testing::Peer& p) {
+  for (nlohmann::json m = NextMessage(p); !m.is_null(); m = NextMessage(p)) {
+    if (IsAnnouncement(m)) return m["payload"]["action"].get<std::string>();
+  }
+  return "";
+}
+
+// Actions published until the connection has acknowledged a marker and its undoing.
 std::vector<std::string> ActionsUntilAck(wsserver::testing::Peer& p) {
-  // This subscription is a marker. The first message with an "id" is taken as its reply, and the
-  // actions read before that are the result, so a test can show that nothing was announced without
-  // waiting out a timeout.
+  std::vector<std::string> out;
+  // Collects actions up to the next message with an "id", which is taken as the reply awaited.
+  auto read_to_reply = [&] {
+    for (nlohmann::json m = NextMessage(p); !m.is_null(); m = NextMessage(p)) {
+      if (m.contains("id")) return;
+      if (IsAnnouncement(m)) out.push_back(m["payload"]["action"]);
+    }
+  };
+  // This subscription is a marker: its reply bounds the reading, so a test can show that nothing
+  // was announced without waiting out a timeout.
   EXPECT_FALSE(p.Send(R"({"id":77,"topic":"sub~ping@version"})"));
-  std::vector<std::string> out;
-  for (nlohmann::json m = NextMessage(p); !m.is_null(); m = NextMessage(p)) {
-    if (m.contains("id")) break;
-    // Messages of other topics are dropped, and one without a topic reads as "" and is skipped
-    // too.
-    if (m.value("topic", "") == "pub~update@engine.state") out.push_back(m["payload"]["action"]);
-  }
-  // Undoes the marker and reads its reply, so that the caller's next NextMessage does not return
-  // it.
+  read_to_reply();
+  // Undoes the marker. Its topic may publish before this reply, so that one read is not enough to
+  // keep the reply from the caller's next read.
   EXPECT_FALSE(p.Send(R"({"id":78,"topic":"unsub~ping@version"})"));
-  NextMessage(p);
+  read_to_reply();
   return out;
+}
+
+nlohmann::json FetchState(Env& env, const testing::Headers& who) {
+  return env.Call("GET", "/api/engine/state", "", who).JSON();
+}
+
+Reply PutAction(Env& env, std::string_view action, const testing::Headers& who) {
+  return env.Call("PUT", "/api/engine/state", R"({"action":")" + std::string(action) + R"("})",
+                  who);
 }
 
 // Takes one engine from stopped to running and back, matching each accepted request with what the
@@ -109,14 +134,15 @@
 TEST(EngineStateAPITest, AStartThatCannotBeginAndAStopNotAskedForNameTheirCause) {
   Env env;
   auto writer = Env::WithCookie(env.CookieWith(P::kEngineStateWrite | P::kEngineStateRead));
-  auto fetch = [&] { return env.Call("GET", "/api/engine/state", "", writer).JSON(); };
+  auto fetch = [&] { return FetchState(env, writer); };
   auto running = [&] { return fetch()["running"] == true; };
-  auto put = [&](std::string_view action) {
-    return env.Call("PUT", "/api/engine/state", R"({"action":")" + std::string(action) + R"("})",
-                    writer);
-  };
-  EXPECT_TRUE(fetch().contains("stop_reason"));
-  EXPECT_TRUE(fetch()["stop_reason"].is_null()) << "before any stop";
+  auto put = [&](std::string_view action) { return PutAction(env, action, writer); };
+  auto ws = env.Dial(writer);
+  ASSERT_TRUE(ws);
+  ASSERT_TRUE(Env::Subscribe(**ws, "update@engine.state"));
+  nlohmann::json before = fetch();
+  EXPECT_TRUE(before.contains("stop_reason"));
+  EXPECT_TRUE(before["stop_reason"].is_null()) << "before any stop";
 
   // Atomic because the check may read it from another task than the test's. Flipping it lets one
   // installed check first refuse and then allow.
@@ -134,17 +160,22 @@
     EXPECT_EQ(r.Message(), "orders cannot be recorded: database or disk is full") << action;
   }
   EXPECT_FALSE(running());
+  // A refusal is no change: the topic stays silent and the state keeps its time.
+  EXPECT_TRUE(ActionsUntilAck(**ws).empty());
+  EXPECT_EQ(fetch()["changed_at"], before["changed_at"]);
 
   full = false;
   ASSERT_EQ(put("start").status, 202);
   // The 202 is sent without waiting for the start, so the running flag has to be polled.
   ASSERT_TRUE(Eventually(running));
+  EXPECT_EQ(NextAction(**ws), "start");
   // Called directly on the state and not through a handler task, so the fetch below checks the
   // result without polling.
   env.state->Halt("orders cannot be recorded: database or disk is full");
   nlohmann::json halted = fetch();
   EXPECT_EQ(halted["running"], false);
   EXPECT_EQ(halted["stop_reason"], "orders cannot be recorded: database or disk is full");
+  EXPECT_EQ(NextAction(**ws), "stop") << "a halt is announced like any other stop";
 
   // The engine must run again first, so that the stop below really stops something and can replace
   // the reason left by Halt.
@@ -155,5 +186,58 @@
   EXPECT_TRUE(fetch()["stop_reason"].is_null()) << "after a stop a person asked for";
 }
 
+// A running engine restarts past a check that refuses; once stopped it is
+// held to the check again, until the check is removed.
+TEST(EngineStateAPITest, AStartCheckHoldsOnlyWhileTheEngineIsStopped) {
+  Env env;
+  auto writer = Env::WithCookie(env.CookieWith(P::kEngineStateWrite | P::kEngineStateRead));
+  auto running = [&] { return FetchState(env, writer)["running"] == true; };
+  auto ws = env.Dial(writer);
+  ASSERT_TRUE(ws);
+  ASSERT_TRUE(Env::Subscribe(**ws, "update@engine.state"));
+
+  ASSERT_EQ(PutAction(env, "start", writer).status, 202);
+  ASSERT_EQ(NextAction(**ws), "start");
+  // The restart below must meet an engine that already counts as running.
+  ASSERT_TRUE(Eventually(running));
+  env.state->SetStartCheck(
+      [](const Context&) { return errutil::NewStatus(503, "orders cannot be recorded"); });
+  ASSERT_EQ(PutAction(env, "restart", writer).status, 202);
+  std::multiset<std::string> both;  // in either order of arrival
+  both.insert(NextAction(**ws));
+  both.insert(NextAction(**ws));
+  EXPECT_EQ(both, (std::multiset<std::string>{"start", "stop"}));
+
+  ASSERT_EQ(PutAction(env, "stop", writer).status, 202);
+  ASSERT_EQ(NextAction(**ws), "stop");
+  ASSERT_TRUE(Eventually([&] { return !running(); }));
+  Reply refused = PutAction(env, "start", writer);
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(refused.Message(), "orders cannot be recorded");
+  EXPECT_TRUE(ActionsUntilAck(**ws).empty());
+
+  env.state->SetStartCheck(nullptr);
+  EXPECT_EQ(PutAction(env, "start", writer).status, 202);
+  EXPECT_EQ(NextAction(**ws), "start");
+}
+
+// A reset is the other stop the engine makes of its own: its reason shows
+// too, and a refused restart does not take it away.
+TEST(EngineStateAPITest, AResetNamesItsCauseAndARefusedRestartKeepsIt) {
+  Env env;
+  auto writer = Env::WithCookie(env.CookieWith(P::kEngineStateWrite | P::kEngineStateRead));
+  ASSERT_EQ(PutAction(env, "start", writer).status, 202);
+  ASSERT_TRUE(Eventually([&] { return FetchState(env, writer)["running"] == true; }));
+  env.state->Reset("the cycle cannot be opened");
+  nlohmann::json reset = FetchState(env, writer);
+  EXPECT_EQ(reset["running"], false);
+  EXPECT_EQ(reset["stop_reason"], "the cycle cannot be opened");
+
+  env.state->SetStartCheck(
+      [](const Context&) { return errutil::NewStatus(503, "orders cannot be recorded"); });
+  EXPECT_EQ(PutAction(env, "restart", writer).status, 503);
+  EXPECT_EQ(FetchState(env, writer)["stop_reason"], "the cycle cannot be opened");
+}
+
 }  // namespace
 }  // namespace qv::remote::enginestate
